A console script can only advance the game by whole fixed steps, so it cannot show what Session::tick does with an uneven or late frame: how many steps it catches up and how much time stays owed. We want a console command, `stall SECONDS...`, that gives the session each listed real frame time in turn and prints, for each one, the steps that ran and the milliseconds still owed. A missing, negative or non-finite time is a script error, and then no step runs. Nothing should be owed before the first time or after the last, so later frames stay predictable.

Session::tick turns real time into fixed steps. It runs steps while owed_ is at least step_, but no more than kMaxCatchUp of them, and it asks stopWhen before each one. The comment above the loop gives two worked examples: with the default step, 0.04 s runs two steps and carries about 0.007 s, and 0.1 s runs four and drops the rest. A window or a browser tab meets such frames all the time.

The console does not. Its frames call session_.tick(dt()), where dt() is the fixed step, so every tick it makes owes exactly one step. The command groups that openConsole registers probably advance the game the same way. A script author therefore has no means of producing a slow frame, although this is one of the places where hosts with a real clock differ from a scripted run.

I want a command that goes through the real tick. Calling Session::step several times from a command would be simpler, but it would skip the limit, the carry and the stopWhen check, which are the behaviour worth seeing. Extending the frame command is also possible, but its unit is a count of steps, while the input here is seconds. A separate name keeps existing scripts as they are. I choose `stall`, because the comments in this code already use that word for a long gap between frames.

The command takes a list of times instead of a single one, because the carry only matters from one frame to the next. From nothing owed, `stall 0.04 0.04 0.04` makes three ticks. The first runs two steps and leaves 7 ms, the second runs two and leaves 13 ms, and the third runs three and leaves 3 ms. The extra step on the third tick comes from the time carried over, and a command limited to one time could not show it.

For each time I print the text the script gave, the number of steps tick returned, and the time still owed rounded to whole milliseconds. The session exposes no getter for owed_, but stepSeconds() minus untilNextStep() gives it, because untilNextStep() is step_ minus owed_. Both values come from the public interface, so no declaration elsewhere has to change. Rounding to milliseconds also keeps floating-point noise out of the output. `stall 0.1` prints 4 steps and 0 ms owed, which shows that the remainder has been dropped and not carried. Today the console has no such command, so neither of these inputs does anything useful there.

The time owed needs care at both ends of the command. Suppose a stall left 7 ms behind. Later fixed-step ticks would then run with a remainder, and a remainder very close to a whole step could make one of those ticks run two steps because of rounding. A script that counts frames after a stall would become fragile. I therefore call holdClock() before the first time and after the last one, so that each stall starts from zero and leaves zero. The browser page also opens this console on the session that its live ticks drive. There, a stall discards the fraction of a step the page was owed, which is less than one frame and harmless.

The arguments need checking before anything runs. Console::number already throws a ScriptError with code 2 for text that is not a number, but a negative number is probably accepted, since it is a number like any other. A negative time would lower owed_ and swallow later steps, and a non-finite one has no meaning as a frame time, so both are refused with the same code. An empty list gets a usage message. I convert the whole list first, so `stall 0.04 -1` fails without running the two steps of its first time. Zero stays valid: it runs no step and shows the carry unchanged.

Quitting needs no special case. If the host sets stopWhen and a step makes it true, tick ends early and returns the smaller count, and any remaining times report 0 steps. The owed figure then keeps growing until the final holdClock(), which is an honest picture of a session that has stopped stepping.

The handler holds a plain pointer to the Console that owns it, so it lives no longer than the object it points to. The new code uses std::isfinite and std::lround, and it writes to a stream, so this file should include the matching standard headers itself. The comment in tick is a good place to point at the command, since its two examples are exactly what a script can now reproduce.

A test should open a console and run `stall 0.04 0.04 0.04`, then check the three printed counts and that the frame count rose by seven. It should check that `stall 0.1` reports four steps with nothing owed, and that one frame after a stall runs exactly one step. It should also check that an empty list and `stall 0.04 -1` each throw a ScriptError with code 2 and leave the frame count where it was.

@@ -2,11 +2,17 @@
  * Sets up, steps and tears down a game session around values that belong to the whole process.
  * Starting clears those values, fills them from the setup, then builds the scene and starts the
  * engine. After that, ticks turn real time into fixed steps, and each step runs the hooks around
- * the engine. Closing a started session clears the process values again.
+ * the engine. Closing a started session clears the process values again. A console opened on the
+ * session can also hand it real frame times of a script's choosing, to show the catch-up at work.
  */
 #include "app/session.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ads_state.h"
 #include "app/audio_out.h"
@@ -146,7 +152,7 @@
     int steps = 0;
     // With the default step, 0.04 s runs two steps and carries about 0.007 s to the next tick; 0.1
     // s runs four, and the rest is dropped below. stopWhen is asked before each step, so a quit
-    // during one prevents the next.
+    // during one prevents the next. The console's `stall 0.04` and `stall 0.1` show the two cases.
     while (owed_ >= step_ && steps < kMaxCatchUp && !(stopWhen && stopWhen())) {
         step();
         owed_ -= step_;
@@ -165,6 +171,47 @@
     engine_.step(step_);
     for (auto& f : after_) f();
 }
+
+namespace {
+
+// The frame times of a `stall`. The whole list is checked here, before any of it runs, so a bad
+// time at the end does not leave the game halfway through the command.
+std::vector<double> stallTimes(const Console::Args& a) {
+    if (a.empty()) throw ScriptError{2, "stall needs at least one frame time: stall SECONDS..."};
+    std::vector<double> times;
+    times.reserve(a.size());
+    for (const std::string& text : a) {
+        const double seconds = Console::number(text);
+        if (!std::isfinite(seconds) || seconds < 0) {
+            throw ScriptError{2, "stall: a frame time is zero or more seconds, not '" +
+                                     eng::quoteForMessage(text) + "'"};
+        }
+        times.push_back(seconds);
+    }
+    return times;
+}
+
+// `stall SECONDS...`: one tick for each real frame time, as a host with an uneven clock makes them,
+// and a line for each with the steps it ran and the time it left owed.
+void addStallCommand(Console& c) {
+    Console* console = &c;
+    c.add("stall", [console](const Console::Args& a) {
+        const std::vector<double> times = stallTimes(a);
+        Session& session = console->session();
+        // Nothing is owed before the first time or after the last: the counts depend on the list
+        // alone, and the frames that follow run one step each.
+        session.holdClock();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int steps = session.tick(times[i]);
+            const double owed = session.stepSeconds() - session.untilNextStep();
+            console->out() << "stall " << a[i] << ": " << steps << (steps == 1 ? " step, " : " steps, ")
+                           << std::lround(owed * 1000) << " ms owed\n";
+        }
+        session.holdClock();
+    });
+}
+
+}  // namespace
 
 Console& Session::openConsole(plat::HeadlessPlatform& queue, std::ostream& out, AudioOut* mix) {
     addAdsState(view_, engine_, queue);
@@ -186,6 +233,7 @@
     addScreenshotCommand(c);
     addSoakCommands(c);
     addFocusCommands(c);
+    addStallCommand(c);
     addAudioCommands(c);
     if (mix) {
         eng::Engine* e = &engine_;
